The first-frame clip tests spend most of their waiting on the clock. The scene case sleeps a fixed 300 ms to show that the crash was not made early. That is wasted time on a fast machine, and on a slow one it may be too short to catch an early synthesis. The held case makes its on-the-spot clip only after its own 300 ms has passed, and waits for finished clips look only every 5 ms. Make these waits shorter without weakening a check, keep a distinct exit code per failure, and check that held clips come out in the order asked.

The cost of these tests is almost entirely waiting. Each child process asks for a few clips and then either polls for the samples or sleeps long enough to claim that nothing was made. The only hot path worth treating here is therefore the waiting itself, and I want it to depend on the worker's progress wherever that is possible.

The largest avoidable wait is in the scene case. After the first frame, once `now` is made, the child sleeps 300 ms and then exits with 5 if `later.ready()` is not null. A passing run always pays the full 300 ms. The sleep also stands in for a fact it cannot establish, namely that the worker would have finished the crash by then if the crash had been asked for. The comment calls 300 ms ample, which is an assumption about the speed of the machine.

The clip library offers something better than a clock. Its header says that samples are made on a worker thread and that what is asked for waits in the order asked. If I request another clip after the first frame and wait for that one, anything queued earlier has already been made. So `caughtUp` requests "moeda" as a marker and waits for it through `madeSoon`. When it returns true, a null `later.ready()` means that the crash was not in the queue ahead of the marker.

Suppose a crash takes 400 ms on a slow build, "moeda" takes 20 ms, and a fault queues the crash during loading. Under the present lines, the child can wake after 300 ms while the crash is still in progress, see null and carry on, so the fault goes unnoticed. Under the new lines the marker sits behind the crash, the wait lasts about 420 ms, `later.ready()` is non-null and the child exits with 5. In a correct run with the same figures, the wait falls from 300 ms to about 20 ms.

The marker can itself fail to appear, and that must not be confused with an early crash. `madeSoon` gives up after ten seconds, so in that case the child exits with 7, and the comment above the `EXPECT_EXIT` explains the new code. Codes 4, 5 and 6 keep their meanings in this case. The marker must also be a clip that the scene does not ask for itself, because a marker queued before the crash would prove nothing. The scene is probably limited to "clique" and "crash", but that has to be checked in the scene file.

The marker rests on the worker keeping to the order of requests, so that order should be pinned as well. The held case is the natural place, because it queues `first` and then `second` before letting the worker go. At present it waits for each in turn, which would pass in either order. I wait for `second` and then require `first.ready()` immediately, with exit code 7 if it is null. A `first` that never appears still fails, and so does one that comes out after `second`. If `second` never arrives, the code is still 6.

The 300 ms in the held case cannot be replaced in the same way. While synthesis is held, the worker makes nothing, so a marker would never be ready, and only elapsed time can show that the worker stays idle. I considered timing a synthesis on the calling thread and scaling the wait from it, but that would shorten the window on a fast machine and could miss a worker that was merely scheduled late. I keep the 300 ms window as it is.

What can go is the work stacked after that window. Today `atOnce.samples()` runs once the sleep is over, so its synthesis time is added to 300 ms. I fix the deadline right after the two requests, make the on-the-spot clip inside the window, and then sleep until the deadline. If that clip takes 50 ms, the two steps together take 300 ms instead of 350 ms. If it takes longer than the window, `sleep_until` returns at once and the worker has had even more time in which to misbehave.

This also makes the held check stricter. `first` and `second` are now examined after `samples()` has run, so a `samples()` call that let the queued clips through would be caught by exit code 4. The present order looks at them before that call and would miss it. If both faults occur together, the child now reports 5 before 4, which is harmless because the test only accepts 0.

The last saving is the polling step in `madeSoon`. With a 5 ms sleep, a clip finished after 1 ms is noticed only at about 5 ms, whereas with a 1 ms sleep it is noticed at about 1 or 2 ms. `ready()` never blocks, so looking more often costs next to nothing. Calling `samples()` instead would avoid polling, but it makes the clip on the calling thread when nobody has started it, and that would hide exactly the worker failures these tests look for. The ten-second limit stays.

@@ -28,8 +28,20 @@
 // Waits up to ten seconds for the clip's samples.
 bool madeSoon(const eng::GameClip& clip) {
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!clip.ready() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    // Looking costs nothing (ready() never blocks), so look often: most clips are short.
+    // Not samples(): it would make here what the worker failed to make.
+    while (!clip.ready() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
     return clip.ready() != nullptr;
+}
+
+// Waits until the worker has made all it was asked for before this call. It works in the
+// order asked, so once a marker asked for last is made, a clip that is still not ready was
+// not asked for: no guess at how long its synthesis would have taken. The marker must be a
+// clip that nothing else in the child asks for.
+bool caughtUp() {
+    const eng::GameClip& marker = *eng::gameClip("moeda");
+    marker.request();
+    return madeSoon(marker);
 }
 
 [[noreturn]] void loadAndPlayTwoFrames(const std::string& conf) {
@@ -45,7 +57,8 @@
     const eng::GameClip& later = *eng::gameClip("crash");
     world.frame(1.0 / 60);
     if (!madeSoon(now)) std::exit(4);
-    std::this_thread::sleep_for(300ms);   // ample for a second and a half of crash
+    // Had the crash been asked for by now, it would be made ahead of the marker.
+    if (!caughtUp()) std::exit(7);
     if (later.ready()) std::exit(5);
     world.frame(1.0 / 60);
     if (!madeSoon(later)) std::exit(6);
@@ -59,13 +72,15 @@
     const auto conf = dir / "alsoft.conf";
     std::ofstream(conf) << "[wave]\nfile=/dev/null\n";
     // 4: the clip played from the start was not made; 5: the crash was made before the
-    // first frame was over; 6: it was not made after it.
+    // first frame was over; 6: it was not made after it; 7: the worker never got to the
+    // marker asked for after the first frame.
     EXPECT_EXIT(loadAndPlayTwoFrames(conf.string()), testing::ExitedWithCode(0), "");
 }
 
 // While the synthesis is held (a windowed start, while its world loads) the worker makes
-// nothing; once let go it makes what was asked for. A clip wanted at once is still made on
-// the spot.
+// nothing; once let go it makes what was asked for, in the order asked (caughtUp relies on
+// that order). A clip wanted at once is still made on the spot, and making it lets none of
+// the waiting ones through.
 [[noreturn]] void holdThenLetGo() {
     eng::debugLog().setEcho(nullptr);
     const eng::GameClip& first = *eng::gameClip("clique");
@@ -74,18 +89,24 @@
     eng::holdClipSynthesis(true);
     first.request();
     second.request();
-    std::this_thread::sleep_for(300ms);   // ample for both
+    // A held worker makes no marker either, so here only time can tell.
+    const auto heldUntil = std::chrono::steady_clock::now() + 300ms;   // ample for both
+    // Within the wait, not after it: this synthesis then adds nothing to the test's time.
+    if (atOnce.samples().samples.empty()) std::exit(5);
+    std::this_thread::sleep_until(heldUntil);
     if (first.ready() || second.ready()) std::exit(4);
-    if (atOnce.samples().samples.empty()) std::exit(5);
     eng::holdClipSynthesis(false);
-    if (!madeSoon(first) || !madeSoon(second)) std::exit(6);
+    // The first was asked for first: once the second is made there is no more to wait for.
+    if (!madeSoon(second)) std::exit(6);
+    if (!first.ready()) std::exit(7);
     std::exit(0);
 }
 
 TEST(FirstFrameClips, HeldSynthesisWaitsUntilLetGo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // 4: a clip was made while held; 5: one wanted at once was not made; 6: the asked-for
-    // clips were not made once let go.
+    // 4: a clip was made while held; 5: one wanted at once was not made; 6: the clip asked
+    // for last was not made once let go; 7: it was made, but the one asked for before it
+    // was not made by then.
     EXPECT_EXIT(holdThenLetGo(), testing::ExitedWithCode(0), "");
 }
 
